The hint tests leave several borderline inputs unchecked: a dynamic hint with an empty text, a key missing from the dynamic hints when no page is loaded, a negative right_to_left value, and how a hint text splits into key and suffix when the colon comes first, comes last, is repeated or is absent. The painted-size test also takes its expected text from the window it is checking, so a lost page text goes unnoticed. Please cover these inputs, include a page entry with an empty value in the size test, and state the expected shown texts outright. Program behaviour stays as it is.

The weakest check is in PaintedSizeIsTheTextPlusMargins. It asks the hint for CurrentText, falls back to Caption when that is empty, and measures whichever string results. The expected size therefore follows the window's own answer. A window that stopped finding its page text would fall back to the caption, the test would measure the caption as well, and both size checks would still agree.

Take "first patient" as the example. With a working lookup, the window reports L"First patient" and the extent of that string is measured. If the lookup broke, shown would become L"first patient", and a window sized to the caption plus 20 and 10 pixels would still pass. With the shown text stated beside each hint, the same breakage fails at once, because L"first patient" is not L"First patient". The measurement then also uses the stated text instead of the window's answer.

That test has a third situation to cover, namely an entry that exists but has an empty value. The page of the fixture holds only_key with value "", so "only key" reaches it. The window keeps just the looked-up text and has no separate record of whether an entry was found, so an empty value has to be painted exactly like a missing entry, as the caption. I expect L"only key" there, with the same margins. The comment above the test speaks of one text and the other, so it has to describe three cases now.

TORNDynamicHints has a distinction that ExactKeys does not reach. GetHint returns null for a missing key and otherwise a pointer to the stored text, even when that text is empty. ExactKeys checks a replaced text and null for near misses, but it never stores an empty text. A later change that returned null for an empty text would pass unnoticed. I check "Title" before it is set, then replace L"one" with L"" and require a non-null pointer to an empty string.

The same two situations matter one level up, in a window without a page. WithoutPageOnlyTheDynamicHints ends once the dynamic text L"dynamic" is found. It says nothing about a window that has dynamic hints but asks for a key they lack, nor about a dynamic hint whose text is empty. Both must leave CurrentText empty, because there is no page to supply anything else. I also check that Caption still holds the hint, since the caption is what such a window has left to show.

For those windows I make a new TORNHint per text rather than reusing the one that already found L"dynamic". Reuse would mix in a second question, whether an earlier text is cleared, and a failure would then be harder to read. "First patient" differs from the stored key only in letter case, "second patient" is stored in no form, and "empty" is stored with L"". The TORNDynamicHints object is declared before all the windows, so it outlives them.

Splitting a hint text is the job of TORNHint::KeyOf, which is public and static, so it can be tested without a window or a page. Its contract is that blanks and slashes before the first colon become underscores, while everything from that colon on is handed back unchanged in suffix. Testing it only through painted or looked-up texts would hide which half went wrong, since a bad key and a missing entry both end as an empty text. A direct test names the faulty part.

The inputs sit on the borders of that contract. L"a b/c:d e/f:g" must give the key L"a_b_c" and the suffix L":d e/f:g", which shows both that the first colon decides and that the suffix keeps its blank and slash. L":a b" gives an empty key, L"a b:" gives a suffix of just the colon, and the empty text gives two empty results. Because suffix is an output parameter, I fill it with L"left over" before each call. A hint without a colon then has to clear it, and a stale suffix cannot slip through.

In RightToLeftFromThePage the comment says that a number above 0 is true, yet the false cases are the word "true", the number 0 and a missing attribute. None of them separates "above 0" from "not 0". The value "-1" does, since a test for non-zero would read it as true. It joins the same table, so it is also carried through the check of DT_RTLREADING after painting.

All of this stays within the tests, and the expectations come from rules that the headers and the existing comments already state. I keep the current size checks and the choice between CurrentText and Caption, but that choice becomes something to verify instead of the source of the expectation. The one point that rests on inference is the reading of "-1": it relies on the comment's wording, and the attribute is probably read as a signed number, so that case deserves a look when the tests first run.

@@ -80,6 +80,15 @@
   EXPECT_FALSE(with.PageLoaded());
   with.SetHintText("first patient");
   EXPECT_EQ(with.CurrentText(), L"dynamic");
+  // A key the dynamic hints lack and a dynamic hint with an empty text both leave no text, as
+  // there is no page to fall back on. The caption still keeps the hint.
+  dynamic.SetHint("empty", L"");
+  for (const char* text : {"First patient", "second patient", "empty"}) {
+    TORNHint missing(nullptr);
+    missing.SetHintText(text);
+    EXPECT_EQ(missing.CurrentText(), L"") << text;
+    EXPECT_EQ(missing.Caption(), platform::Utf8ToWide(text)) << text;
+  }
 }
 
 // Setting a key again replaces its text. Lookups compare the whole key, so a different letter case
@@ -94,13 +103,46 @@
   EXPECT_EQ(hints.GetHint("Title "), nullptr);
 }
 
+// Only a missing key gives null: a key set to an empty text gives that empty text.
+TEST(DynamicHintsTest, EmptyTextIsNotAMissingKey) {
+  TORNDynamicHints hints;
+  EXPECT_EQ(hints.GetHint("Title"), nullptr);
+  hints.SetHint("Title", L"one");
+  hints.SetHint("Title", L"");
+  ASSERT_NE(hints.GetHint("Title"), nullptr);
+  EXPECT_STREQ(hints.GetHint("Title"), L"");
+}
+
+// The first colon parts the key from the suffix. Blanks and slashes turn into underscores in the
+// key alone; the suffix starts with its colon and is otherwise unchanged.
+TEST(HintKeyTest, SplitsAtTheFirstColon) {
+  struct Case {
+    const wchar_t* hint;
+    const wchar_t* key;
+    const wchar_t* suffix;
+  } cases[] = {
+      {L"a b/c", L"a_b_c", L""},
+      {L"a b/c:d e/f:g", L"a_b_c", L":d e/f:g"},
+      {L"a b:", L"a_b", L":"},
+      {L":a b", L"", L":a b"},
+      {L"", L"", L""},
+  };
+  for (const auto& c : cases) {
+    // Filled beforehand, so a hint without a colon has to empty it.
+    std::wstring suffix = L"left over";
+    EXPECT_EQ(TORNHint::KeyOf(c.hint, suffix), c.key) << platform::WideToUtf8(c.hint);
+    EXPECT_EQ(suffix, c.suffix) << platform::WideToUtf8(c.hint);
+  }
+}
+
 TEST_F(HintWindowTest, RightToLeftFromThePage) {
   struct Case {
     const wchar_t* attribute;
     bool rtl;
   } cases[] = {{L" right_to_left=\"1\"", true}, {L" right_to_left=\"2\"", true},
                // A number above 0 is true: a word reads as 0.
-               {L" right_to_left=\"true\"", false}, {L" right_to_left=\"0\"", false}, {L"", false}};
+               {L" right_to_left=\"true\"", false}, {L" right_to_left=\"0\"", false},
+               {L" right_to_left=\"-1\"", false}, {L"", false}};
   for (const auto& c : cases) {
     // The page has to be replaced before the window is made, because RightToLeft is checked
     // directly after construction.
@@ -118,12 +160,19 @@
   }
 }
 
-// One text comes from the page, the other has no entry and is shown as its caption. Both must get
-// a window 20 pixels wider and 10 pixels higher than the text.
+// The first text comes from the page; the second has no entry and the third an entry with an empty
+// value, so both are shown as their captions. Each must get a window 20 pixels wider and 10 pixels
+// higher than the text.
 TEST_F(HintWindowTest, PaintedSizeIsTheTextPlusMargins) {
-  for (const char* text : {"first patient", "not in the page"}) {
+  struct Case {
+    const char* hint;
+    std::wstring shown;
+  } cases[] = {{"first patient", L"First patient"},
+               {"not in the page", L"not in the page"},
+               {"only key", L"only key"}};
+  for (const auto& c : cases) {
     TORNHint hint(nullptr);
-    hint.ActivateHint(Rect(10, 10, 13, 13), text);
+    hint.ActivateHint(Rect(10, 10, 13, 13), c.hint);
     for (int i = 0; i < 5; ++i) Application->ProcessMessages();
     TBitmap surface;
     surface.SetSize(4, 4);
@@ -133,9 +182,10 @@
     // bitmap's own size does not matter.
     measure.Font = hint.Font;
     const std::wstring shown = hint.CurrentText().empty() ? hint.Caption() : hint.CurrentText();
-    const TPoint extent = measure.TextExtent(shown);
-    EXPECT_EQ(hint.Width(), extent.x + 20) << text;
-    EXPECT_EQ(hint.Height(), extent.y + 10) << text;
+    EXPECT_EQ(shown, c.shown) << c.hint;
+    const TPoint extent = measure.TextExtent(c.shown);
+    EXPECT_EQ(hint.Width(), extent.x + 20) << c.hint;
+    EXPECT_EQ(hint.Height(), extent.y + 10) << c.hint;
     hint.ReleaseHandle();
   }
 }
